A relative change to a position, size or colour is applied to script base keys and live data by one shared routine, but SetRotation carries its own copy of that routine. RebaseRelativeTracks likewise spells out the same read, subtract and write sequence three times, for quaternions, floats and integers. The setters also pass bare track numbers that only a comment ties to the parameter table. Please give each of these rules a single home, so that base keys and live values cannot drift apart when one copy changes. Behaviour must stay exactly as it is, including dirty marking and loop-mode handling.

The invariant at stake is that a script's base key and the live value of the same parameter move together. SetParam maintains it for vectors and colours: it finds the matching track in the scripts, hands it to SetBase, and then writes the live value. SetRotation maintains it a second time by hand, with its own loop over scripts, its own width check, its own pair of memcpy calls and its own clearing of the loop-mode bit.

The reason for the second copy is narrow. SetBase and SetParam call Add when the change is relative, and rotations combine by multiplication. Everything else in SetRotation matches the shared path: a track narrower than the value is skipped, the base is either replaced or combined, loopMode is masked with kLoopModeMask, and the live value gets the same treatment. So the operation is the only part that has to vary by type.

The obvious small step is an Add overload for FEQuaternion, but a function called Add that multiplies would mislead the next reader. I prefer to rename the overload set to Combine, which is accurate for sums and for products. Passing a functor into SetParam would also work, yet the value type already determines the operation, so overload resolution is enough and the call sites stay short.

Operand order matters for the quaternion overload. The present code computes FEQuaternionMultiply(base, q) and FEQuaternionMultiply(GetRotation(), q), with the change as the second operand in both. Combine(a, b) therefore has to return FEQuaternionMultiply(a, b) with the old value first, which is how SetBase and SetParam already pass their arguments. The explanation of why the change goes second belongs beside that overload.

RebaseRelativeTracks has the mirror-image problem. Its three branches each read the live value, read the base, take a difference and store it in the first key. The float and integer branches differ only in the element type and in how they subtract, and the quaternion branch is the same sequence with one 16-byte element instead of several 4-byte ones. I can express that as a template over the element type plus a Difference overload for each of the three.

Each Difference overload keeps the arithmetic it has now. Floats subtract directly. Integers subtract through uint32_t, which avoids signed overflow. Quaternions multiply the live rotation by the conjugate of the base. Here the live value is the first operand and the conjugate is the second, and that order must not be swapped while the code moves.

A colour channel shows the integer case. With a live 40 over a base of 255, the present branch converts both to unsigned, subtracts, and converts back to get -215. The int32_t overload does the same conversions on the same two values and also stores -215. If that element went through the float version instead, the key would hold a float bit pattern, so the choice of element type in RebaseRelativeTracks is the part to get right.

A rotation shows the quaternion case. Take a base of 90 degrees about z, roughly (0, 0, 0.7071, 0.7071), and a live rotation of 180 degrees about z, (0, 0, 1, 0). Today the first key becomes the live value times the conjugate, which is again about (0, 0, 0.7071, 0.7071), a 90-degree offset. If SetRotation then multiplies by another 90 degrees about z, the base goes to 180 and the live value to 270, still 90 apart. The shared path performs the same two multiplications, so it gives the same result.

The element loop needs a safe bound. The present loops run to size / 4, so any trailing bytes would be ignored. I keep that property by continuing only while a whole element still fits in size. For a quaternion, whose struct is 16 bytes, that means a single pass. The condition just above the branches has already rejected a missing first key, a zero size, a size beyond valueSize and a parameter outside the data block, so the template can rely on those checks without repeating them.

For selecting the element type I want a switch on paramType. Float, Vector2 and Vector3 share the float case, Quaternion has its own, and the default stays 32-bit integers. Keeping the default matters, because the present else branch accepts whatever type remains, and an explicit list of integer types would quietly narrow that.

Sending SetRotation through SetParam changes how it finds its parameter. Now it uses FEParamOffset::Rotation directly; afterwards it uses a track index into kTrackParams. The table puts rotation at index 3, between position at 2 and size at 4. Adding one more bare number beside 0, 2 and 4 would make an existing awkwardness worse, so I name the four indices the setters use and check each against its byte offset with a static_assert. Reordering the table so that one of them points elsewhere then fails to compile instead of writing to the wrong parameter.

Dirty marking stays where it is. SetPosition, SetSize and SetColor compare before they write and mark the object only if the value is not near the old one, while SetRotation sets FEObjFlag_Dirty unconditionally. Folding that into the shared routine would either add a comparison for rotations or lose one for the others. SetRotation therefore keeps its flag line and delegates the rest. The numeric arguments of SetParamVector3 and SetParamColor are also unaffected, since the names have the same values.

Two comments need care. The one above SetParam says that a relative change adds the same amount to base and live value, which is no longer true of every type that passes through it. I keep its 3, 10 and 5 example but tie it to a position coordinate. The notes about unit quaternions and negative integer differences move next to the overloads that implement them, so that RebaseRelativeTracks is left with choosing the element type.

A test should pin the behaviour that must survive. SetRotation with multiply set should update a matching base key and the live value by the same right-hand factor, clear kFinished in loopMode, and leave a track with a valueSize below 16 untouched. With multiply false, both should equal q. For rebasing, one relative track each of float, colour and quaternion type should give the differences above, including the negative colour channel. These expectations hold for the present code too, so they can be checked before and after the change.

@@ -27,8 +27,12 @@
     uint32_t offset;
     uint32_t type;
 };
-// The position in this table is the track index, so the order is fixed: the setters below pass 0
-// for colour, 2 for position and 4 for size.
+// The track indices that the setters below pass.
+constexpr uint32_t kColorTrack = 0;
+constexpr uint32_t kPositionTrack = 2;
+constexpr uint32_t kRotationTrack = 3;
+constexpr uint32_t kSizeTrack = 4;
+// The position in this table is the track index, so the order is fixed.
 constexpr TrackParam kTrackParams[] = {
     {FEParamOffset::Color, FEParamType_Color},
     {FEParamOffset::Pivot, FEParamType_Vector3},
@@ -43,29 +47,58 @@
     {FEParamOffset::BottomLeft, FEParamType_Color},
 };
 
-FEVector3 Add(const FEVector3& a, const FEVector3& b) {
+static_assert(kTrackParams[kColorTrack].offset == FEParamOffset::Color);
+static_assert(kTrackParams[kPositionTrack].offset == FEParamOffset::Position);
+static_assert(kTrackParams[kRotationTrack].offset == FEParamOffset::Rotation);
+static_assert(kTrackParams[kSizeTrack].offset == FEParamOffset::Size);
+
+// Combine applies the relative change b to the value a.
+FEVector3 Combine(const FEVector3& a, const FEVector3& b) {
     return FEVector3{a.x + b.x, a.y + b.y, a.z + b.z};
 }
 // Channels are summed without clamping: 200 plus 100 gives 300.
-FEColor Add(const FEColor& a, const FEColor& b) {
+FEColor Combine(const FEColor& a, const FEColor& b) {
     return FEColor{a.b + b.b, a.g + b.g, a.r + b.r, a.a + b.a};
 }
-
-// Sets (or adds to) a value of the track's base key.
+// Rotations combine by multiplication. With the change as the second operand for both base and
+// live value, a unit change leaves the offset that RebaseRelativeTracks computes between them
+// unchanged.
+FEQuaternion Combine(const FEQuaternion& a, const FEQuaternion& b) {
+    return FEQuaternionMultiply(a, b);
+}
+
+// Difference gives the offset of a live value from its base.
+float Difference(float live, float base) {
+    return live - base;
+}
+// The result may be negative: a live 40 over a base of 255 gives -215. Subtracting as unsigned
+// avoids signed overflow.
+int32_t Difference(int32_t live, int32_t base) {
+    return static_cast<int32_t>(static_cast<uint32_t>(live) - static_cast<uint32_t>(base));
+}
+// For a unit quaternion the conjugate is the inverse, so this product is the rotation counterpart
+// of the subtractions above.
+FEQuaternion Difference(const FEQuaternion& live, const FEQuaternion& base) {
+    const FEQuaternion conjugate{-base.x, -base.y, -base.z, base.w};
+    return FEQuaternionMultiply(live, conjugate);
+}
+
+// Sets a value of the track's base key, or combines a relative change with it.
 template <class T> void SetBase(FEKeyTrack* track, const T& value, bool relative) {
     // A track whose values are narrower than T is skipped, as the copies below would run past its
     // value.
     if (track->valueSize < sizeof(T)) return;
     T base;
     std::memcpy(&base, track->baseKey.value, sizeof(T));
-    base = relative ? Add(base, value) : value;
+    base = relative ? Combine(base, value) : value;
     std::memcpy(track->baseKey.value, &base, sizeof(T));
     track->loopMode &= FEKeyTrack::kLoopModeMask;
 }
 
 // Every script's track is changed, not just the current one's, so the new value also holds after a
-// script switch. A relative change adds the same amount to base and live value: base 3 and live
-// 10, moved by 5, become 8 and 15, still 7 apart. An unknown track index changes nothing.
+// script switch. A relative change is combined with base and live value alike: for a position
+// coordinate, base 3 and live 10, moved by 5, become 8 and 15, still 7 apart. An unknown track
+// index changes nothing.
 template <class T> void SetParam(FEObject* object, uint32_t trackIndex, const T& value, bool relative) {
     uint32_t offset = 0, type = 0;
     if (!FETrackParam(trackIndex, &offset, &type)) return;
@@ -73,7 +106,21 @@
         if (FEKeyTrack* track = static_cast<FEScript*>(n)->FindTrack(offset / 4))
             SetBase(track, value, relative);
     const T current = object->Read<T>(offset);
-    object->Write(offset, relative ? Add(current, value) : value);
+    object->Write(offset, relative ? Combine(current, value) : value);
+}
+
+// Sets a key to the difference between the live value and the track's base, both taken as
+// consecutive elements of type T. The caller makes sure that size bytes fit the live data and the
+// track's values.
+template <class T>
+void RebaseKey(FEKeyNode* key, const FEKeyTrack& track, const unsigned char* live, uint32_t size) {
+    for (uint32_t at = 0; at + sizeof(T) <= size; at += sizeof(T)) {
+        T current, base;
+        std::memcpy(&current, live + at, sizeof(T));
+        std::memcpy(&base, track.baseKey.value + at, sizeof(T));
+        const T value = Difference(current, base);
+        std::memcpy(key->value + at, &value, sizeof(T));
+    }
 }
 
 // The objects of a subtree in visiting order, the root first.
@@ -163,17 +210,17 @@
 // work the same way.
 void FEObject::SetPosition(const FEVector3& v, bool relative) {
     if (!FEVector3Near(v, relative ? FEVector3{0, 0, 0} : GetPosition())) flags |= FEObjFlag_Dirty;
-    SetParamVector3(2, v, relative);
+    SetParamVector3(kPositionTrack, v, relative);
 }
 
 void FEObject::SetSize(const FEVector3& v, bool relative) {
     if (!FEVector3Near(v, relative ? FEVector3{0, 0, 0} : GetSize())) flags |= FEObjFlag_Dirty;
-    SetParamVector3(4, v, relative);
+    SetParamVector3(kSizeTrack, v, relative);
 }
 
 void FEObject::SetColor(const FEColor& c, bool relative) {
     if (!FEColorNear(c, relative ? FEColor{0, 0, 0, 0} : GetColor())) flags |= FEObjFlag_Dirty;
-    SetParamColor(0, c, relative);
+    SetParamColor(kColorTrack, c, relative);
 }
 
 void FEObject::SetParamVector3(uint32_t trackIndex, const FEVector3& v, bool relative) {
@@ -184,21 +231,11 @@
     SetParam(this, trackIndex, c, relative);
 }
 
-// Rotations combine by multiplication, so they cannot go through SetParam, which adds. With q as
-// the second operand for both base and live value, a unit q leaves the offset that
-// RebaseRelativeTracks computes between them unchanged.
+// Marks the object dirty without comparing the old and new rotation. The relative change of
+// SetParam is a multiplication here.
 void FEObject::SetRotation(const FEQuaternion& q, bool multiply) {
     flags |= FEObjFlag_Dirty;
-    for (FEMinNode* n = scripts.GetHead(); n != nullptr; n = n->next) {
-        FEKeyTrack* track = static_cast<FEScript*>(n)->FindTrack(FEParamOffset::Rotation / 4);
-        if (track == nullptr || track->valueSize < sizeof(FEQuaternion)) continue;
-        FEQuaternion base;
-        std::memcpy(&base, track->baseKey.value, sizeof base);
-        base = multiply ? FEQuaternionMultiply(base, q) : q;
-        std::memcpy(track->baseKey.value, &base, sizeof base);
-        track->loopMode &= FEKeyTrack::kLoopModeMask;
-    }
-    Write(FEParamOffset::Rotation, multiply ? FEQuaternionMultiply(GetRotation(), q) : q);
+    SetParam(this, kRotationTrack, q, multiply);
 }
 
 // With duplicate ids the first script in the list wins.
@@ -250,35 +287,20 @@
         // Skips a track without keys, of unknown size, with values too narrow for its type, or
         // whose parameter lies outside this object's data block.
         if (first == nullptr || size == 0 || size > track.valueSize || !HasParam(offset, size)) continue;
-        if (track.paramType == FEParamType_Quaternion) {
-            FEQuaternion current = Read<FEQuaternion>(offset), base;
-            std::memcpy(&base, track.baseKey.value, sizeof base);
-            // For a unit quaternion the conjugate is the inverse, so this product is the rotation
-            // counterpart of the subtraction used below.
-            const FEQuaternion conjugate{-base.x, -base.y, -base.z, base.w};
-            const FEQuaternion value = FEQuaternionMultiply(current, conjugate);
-            std::memcpy(first->value, &value, sizeof value);
-        } else if (track.paramType == FEParamType_Float || track.paramType == FEParamType_Vector2 ||
-                   track.paramType == FEParamType_Vector3) {
-            for (uint32_t c = 0; c < size / 4; ++c) {
-                float cur, base;
-                std::memcpy(&cur, data + offset + c * 4, 4);
-                std::memcpy(&base, track.baseKey.value + c * 4, 4);
-                const float v = cur - base;
-                std::memcpy(first->value + c * 4, &v, 4);
-            }
-        } else {
-            // The remaining types are treated as 32-bit integers, and differences may be negative:
-            // a live 40 over a base of 255 gives -215. Subtracting as unsigned avoids signed
-            // overflow.
-            for (uint32_t c = 0; c < size / 4; ++c) {
-                int32_t cur, base;
-                std::memcpy(&cur, data + offset + c * 4, 4);
-                std::memcpy(&base, track.baseKey.value + c * 4, 4);
-                const int32_t v =
-                    static_cast<int32_t>(static_cast<uint32_t>(cur) - static_cast<uint32_t>(base));
-                std::memcpy(first->value + c * 4, &v, 4);
-            }
+        const unsigned char* live = data + offset;
+        switch (track.paramType) {
+        case FEParamType_Quaternion:
+            RebaseKey<FEQuaternion>(first, track, live, size);
+            break;
+        case FEParamType_Float:
+        case FEParamType_Vector2:
+        case FEParamType_Vector3:
+            RebaseKey<float>(first, track, live, size);
+            break;
+        default:
+            // The remaining types are treated as 32-bit integers.
+            RebaseKey<int32_t>(first, track, live, size);
+            break;
         }
     }
 }
